Every gallery grid test shows the grid at 700 by 500 points, so nothing checks how it adapts to another window size. Please cover that. The tests should check that the number of columns follows the width, both when the grid narrows and when it widens, and that a tile far below the view has no picture until it is scrolled to or the grid grows to include it. A click on a tile reached by scrolling should report that tile's position. People resize the gallery window freely, so a regression there should fail a test. The existing checks must stay as strict as they are.

The `show` helper takes only the grid and calls `grid.resize(700, 500)`. A test that goes through it therefore has no say in the size, and the way the grid adapts to its window stays untested. The grid promises as many columns as fit and a picture for every tile in view. Both promises depend on the size, so both need a test that can choose it.

The smallest useful step is to give `show` a `QSize` parameter that defaults to `{700, 500}`. Calls that pass only the grid keep compiling and get the same size as today. A test that cares about the size passes its own. Because the helper resizes first and then shows, calling it again on a visible grid is simply a resize, which is exactly what the new cases need.

I could instead call `grid.resize` directly in each new test after `show(grid)`. That would lay the grid out at 700 by 500 first, and tiles might start loading at that size before the smaller one applies. For a test that says a distant tile has no picture, this would be a race. Setting the size before the first `show` avoids it, so the option belongs in the helper.

The new cases also need more tiles than the tests usually build. `looseImages` writes one small picture file and returns the requested number of items that all point to it, each with its own id. I prefer this to `attachment`, which stores a message and an attachment record for every item. Layout and visibility do not depend on where a picture comes from, so a shared file is enough and keeps the setup short.

For the column count I compare tile positions instead of asking the grid for a number, since its interface offers none. `columns` counts tiles from index 0 for as long as their top equals the top of tile 0. It stops at the number of items, so a grid with a single row is handled too. This measures what a user sees and does not rest on how the list view arranges its cells.

The widths need some care. Tiles are 120 points wide and 16 apart, with 24 points of padding on each side, so n columns need 136n + 32 points. That is 168, 304, 440, 576 and 712 points for one to five columns. I choose 250, 400, 520 and 650, which should give 1, 2, 3 and 4 columns. Each of them exceeds what its columns need by at least 74 points, so a vertical scroll bar or a frame does not change the count.

I avoid 700 in that table on purpose. It is only 12 points short of five columns, so a slightly different reading of the right-hand padding could tip it over. The order of the cases is 650, 250, 520, 400, which makes the same grid narrow, widen and narrow again. A grid that computes its columns only when it is first shown would keep four columns and fail at the second case.

With five items and a width of 400, tiles 0 and 1 should share the first row and tile 2 should start the next one. The test checks that the tile at index `c.columns` has the same left edge and size as tile 0 and lies entirely below it. I do not pin the exact vertical gap. The existing expectations state the horizontal distance of 16, and I would only be inferring the vertical one.

The layout after a resize may settle on a later turn of the event loop, so the column check goes through `waitUntil`. It is an `ASSERT_TRUE` because the comparisons after it index the tile that wraps, and they mean nothing when the count is wrong. The width is streamed into the failure message, so it is clear which case broke.

For tiles out of view I use twelve items at 400 by 300. Two columns make six rows, and the last row starts roughly 680 points below the first, far beyond a view 300 points high. The test waits for tile 0 to have its picture before it calls `settled`. Otherwise `loadsInFlight()` could be 0 simply because nothing has been requested yet, and the check that tile 11 has no picture would prove nothing.

After `scrollToBottom` the picture of tile 11 must arrive, and tile 0 must still have its own, since a tile keeps its picture while the gallery is open. The same test then clicks the centre of `tileRect(11)` and expects `clicks` to hold just 11. The click check next to it covers only tile 2 of an unscrolled grid. A rectangle that ignored the scroll offset would pass there and fail here, and checking that the centre lies inside the viewport makes such a failure easy to read.

Growing the grid is a separate path, because no scrolling takes place. The same twelve tiles start at 400 by 300, where tile 11 has no picture. At the default 700 by 500 they should fit in three rows of four. Those rows take 392 points, or 440 with the padding, so all twelve are in view. A grid that lays out its columns again but forgets to request the newly exposed tiles would leave them as placeholders, and this test would time out on them.

That wait needs every tile to have a picture, and the test of kept picture sizes already spells out the same loop inline. I turn it into `allLoaded`, which goes through `grid.items()`, and use it there as well. The test of a hidden grid waits for tiles 0 and 1, which are its only two items, so the helper expresses that too. The conditions are the same as before, so neither test becomes weaker.

What remains an assumption is that the grid requests only tiles in or close to the view. Its description says that a picture is loaded for every tile in view, and I read this as leaving distant tiles alone. A small amount of loading ahead would not break the tests, because tile 11 is more than one view height outside. I make no claim about tiles just past the edge, since that would pin a detail that nothing promises.

@@ -12,9 +12,37 @@
 
 class MacMediaGalleryGridTest : public GalleryFixture {
 protected:
-    void show(MacMediaGalleryGrid& grid)
-    {
-        grid.resize(700, 500);
+    // Items of no attachment that share one picture file.
+    QList<MediaGalleryItem> looseImages(int count)
+    {
+        const QUrl file = QUrl::fromLocalFile(writeImage(folder.path() + QStringLiteral("/shared.png")));
+        QList<MediaGalleryItem> items;
+        for (int i = 0; i < count; ++i)
+            items.append(looseItem(QString::number(i), file));
+        return items;
+    }
+    // How many tiles stand in the first row.
+    static int columns(const MacMediaGalleryGrid& grid)
+    {
+        int count = 0;
+        while (count < grid.items().size() && grid.tileRect(count).top() == grid.tileRect(0).top())
+            ++count;
+        return count;
+    }
+    bool allLoaded(const MacMediaGalleryGrid& grid)
+    {
+        return waitUntil([&] {
+            for (int i = 0; i < grid.items().size(); ++i) {
+                if (!grid.thumbnail(i))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Shows the grid at a size, or resizes the one already shown.
+    void show(MacMediaGalleryGrid& grid, QSize size = {700, 500})
+    {
+        grid.resize(size);
         grid.show();
     }
     bool settled(const MacMediaGalleryGrid& grid)
@@ -43,6 +71,28 @@
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.tileRect(2).center());
     EXPECT_EQ(clicks, QList<int>{2});
+}
+
+TEST_F(MacMediaGalleryGridTest, LaysOutAsManyColumnsAsFitTheWidth)
+{
+    const QList<MediaGalleryItem> items = looseImages(5);
+    MacMediaGalleryGrid grid(model.get(), [](int) {});
+    grid.setInputs(items, items[0].id, {});
+    // n columns need 136n + 32 points: each width leaves more than a scroll bar to spare.
+    const struct {
+        int width;
+        int columns;
+    } cases[] = {{650, 4}, {250, 1}, {520, 3}, {400, 2}};
+    for (const auto& c : cases) {
+        show(grid, {c.width, 500});
+        ASSERT_TRUE(waitUntil([&] { return columns(grid) == c.columns; })) << "width " << c.width;
+        // The next row starts under the first tile.
+        const QRect first = grid.tileRect(0);
+        const QRect wrapped = grid.tileRect(c.columns);
+        EXPECT_EQ(wrapped.left(), first.left()) << "width " << c.width;
+        EXPECT_GT(wrapped.top(), first.bottom()) << "width " << c.width;
+        EXPECT_EQ(wrapped.size(), first.size()) << "width " << c.width;
+    }
 }
 
 TEST_F(MacMediaGalleryGridTest, TilesShowAPictureOfTheirFileOrKeepThePlaceholder)
@@ -75,6 +125,26 @@
     ASSERT_TRUE(waitUntil([&] { return grid.thumbnail(3).has_value(); }));
     EXPECT_EQ(grid.thumbnail(3)->pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(grid.thumbnail(0)->pixelColor(2, 2), QColor(Qt::blue));
+}
+
+TEST_F(MacMediaGalleryGridTest, ATileOutOfViewLoadsOnceItIsScrolledTo)
+{
+    const QList<MediaGalleryItem> items = looseImages(12);
+    QList<int> clicks;
+    MacMediaGalleryGrid grid(model.get(), [&](int index) { clicks.append(index); });
+    grid.setInputs(items, items[0].id, {});
+    show(grid, {400, 300});
+    ASSERT_TRUE(waitUntil([&] { return grid.thumbnail(0).has_value(); }));
+    ASSERT_TRUE(settled(grid));
+    EXPECT_FALSE(grid.thumbnail(11));
+
+    grid.scrollToBottom();
+    ASSERT_TRUE(waitUntil([&] { return grid.thumbnail(11).has_value(); }));
+    EXPECT_TRUE(grid.thumbnail(0)); // kept while out of view
+    const QPoint center = grid.tileRect(11).center();
+    EXPECT_TRUE(grid.viewport()->rect().contains(center));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center);
+    EXPECT_EQ(clicks, QList<int>{11});
 }
 
 TEST_F(MacMediaGalleryGridTest, TilesKeepTheirPicturesNoLargerThanTheyAreShown)
@@ -99,17 +169,26 @@
     MacMediaGalleryGrid grid(model.get(), [](int) {});
     grid.setInputs(items, items[0].id, {});
     show(grid);
-    ASSERT_TRUE(waitUntil([&] {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!grid.thumbnail(int(i)))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(allLoaded(grid));
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(grid.thumbnail(int(i))->size(), cases[i].kept) << items[i].id.toStdString();
         EXPECT_EQ(grid.thumbnail(int(i))->pixelColor(1, 1), QColor(Qt::blue));
     }
+}
+
+TEST_F(MacMediaGalleryGridTest, AGridThatGrowsLoadsTheTilesItBringsIntoView)
+{
+    const QList<MediaGalleryItem> items = looseImages(12);
+    MacMediaGalleryGrid grid(model.get(), [](int) {});
+    grid.setInputs(items, items[0].id, {});
+    show(grid, {400, 300});
+    ASSERT_TRUE(waitUntil([&] { return grid.thumbnail(0).has_value(); }));
+    ASSERT_TRUE(settled(grid));
+    EXPECT_FALSE(grid.thumbnail(11));
+
+    // Three rows of four: every tile is in view without scrolling.
+    show(grid);
+    EXPECT_TRUE(allLoaded(grid));
 }
 
 // A grid hidden behind the opened item takes back the pictures it asked for: their decodes would
@@ -132,7 +211,7 @@
     EXPECT_FALSE(grid.thumbnail(1));
 
     grid.show();
-    EXPECT_TRUE(waitUntil([&] { return grid.thumbnail(0) && grid.thumbnail(1); }));
+    EXPECT_TRUE(allLoaded(grid));
 }
 
 TEST(MacMediaGalleryImagePaneTest, FitsThePictureWithoutEnlargingIt)
